When one of the checks on a freshly signed document fails, the fuzzer aborts without a word, so a crash report cannot tell a wrong accept/refuse decision from an accepted bit flip. Before aborting, it should say which check failed and with what values, so that a finding can be triaged directly.

After building `document`, the fuzzer makes two checks. First, `VerifyManifest` must agree with `expected`, which combines the result of `ParseManifest` with the `kMaxDocumentBytes` limit. Second, when the document is expected to be accepted, the same document with one bit flipped must be refused. Both failures end in a bare `std::abort()`, so they look alike unless someone symbolizes the stack. Even then, the direction of the disagreement, the parse outcome and the flipped position have to be recovered in a debugger.

The facts needed are already computed at that point, but they are folded into one-line conditions. I keep the parse outcome, the verifier's answer and the bit number in local variables, and I print them to `stderr` just before each abort. The two messages differ in both wording and values, so I write them out at each check instead of adding a shared helper. `stderr` is unbuffered by default, so the text gets out even though `std::abort()` need not flush streams. The output needs `<cstdio>`.

Take a signed text of 16300 bytes that parses as accepted. The signature line adds 93 bytes, so the document has 16393 bytes and `expected` is false. If the verifier accepted it, the present code would only abort. The new code first prints that the document was accepted but expected refused, with parse outcome 0, 16393 bytes and the limit 16384. For the second check, take an input `size` of 21 and a 292-byte document. The flip hits bit 5 of byte 21, and the message gives both numbers along with the 199 signed bytes. This shows whether the flip fell in the signed part or in the signature line.

The conditions must stay exactly as strict as they are: the same comparison, the same flipped bit and an abort in both cases. Inputs that pass print nothing, which matters because a fuzzer runs this path constantly. The outcome is printed as the number of its `ManifestParse` enumerator, because a table of names here would have to follow that enum by hand.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -80,13 +81,25 @@
   // is not what the release tool signs.
   if (text.empty() || text.back() != '\n' || text.find("\nsig=") != text.npos) return 0;
   std::string document = text + "sig=" + signer.SignatureText(text) + "\n";
-  bool expected = tonvira::ParseManifest(text).outcome == tonvira::ManifestParse::Accepted &&
+  tonvira::ManifestParse outcome = tonvira::ParseManifest(text).outcome;
+  bool expected = outcome == tonvira::ManifestParse::Accepted &&
                   document.size() <= tonvira::kMaxDocumentBytes;
-  if (tonvira::VerifyManifest(document, signer.table).has_value() != expected) std::abort();
+  bool accepted = tonvira::VerifyManifest(document, signer.table).has_value();
+  if (accepted != expected) {
+    std::fprintf(stderr, "signed document %s, expected %s: parse outcome %d, %zu bytes (limit %zu)\n",
+                 accepted ? "accepted" : "refused", expected ? "accepted" : "refused",
+                 static_cast<int>(outcome), document.size(), tonvira::kMaxDocumentBytes);
+    std::abort();
+  }
   if (expected) {
     size_t at = size % document.size();
-    document[at] = static_cast<char>(document[at] ^ (1 << (size % 8)));
-    if (tonvira::VerifyManifest(document, signer.table).has_value()) std::abort();
+    size_t bit = size % 8;
+    document[at] = static_cast<char>(document[at] ^ (1 << bit));
+    if (tonvira::VerifyManifest(document, signer.table).has_value()) {
+      std::fprintf(stderr, "document of %zu bytes (%zu signed) accepted with bit %zu of byte %zu flipped\n",
+                   document.size(), text.size(), bit, at);
+      std::abort();
+    }
   }
   return 0;
 }
